The benchmark's round loop repeats itself in two ways. Each side of the comparison, ast.parse and full extraction, does its own clock arithmetic, so what counts as timed can drift apart between them and skew the ratio. The five result counters are also listed by name twice, once where they start at zero and once where they are reset for a round, so a counter added later could be missed in the reset and summed over rounds. Give each of these a single definition. The printed output, what is timed and the error handling stay as they are.

The round loop measures two things and compares them, so its value rests on both being measured the same way. Today each side writes the measurement out by hand: it takes `Clock::now()` into `start`, does the work, and adds `Clock::now() - start` to its own total, `baseline` or `full`. The two copies agree at present, so this is not a wrong result. It is a rule kept in two places, and a ratio of two totals is exactly where a small disagreement between copies would go unnoticed.

The counters have a similar problem. `definitions`, `calls`, `imports`, `parse_failures` and `extract_failures` are declared with zeros before the loop, because the final `printf` calls need them, and are then all named again in a chained assignment that resets them in each round. A sixth counter would have to be entered in both lists. If it were left out of the reset, a single round would still print the right number, and only a run with several rounds would show the mistake.

For the timing I want one small function template, `timed`, which takes the total by reference and a callable, runs the callable between two clock readings, adds the difference to the total and returns the callable's result. Returning the result matters because both sides need it afterwards: the baseline has to know whether the host parsed the file, and extraction needs the parsed value or its error. A scope guard that adds the time in its destructor would also work, but `parsed` has to outlive the timed span, so it would need to be declared before the guard's scope and filled in inside it. A callable with a return value avoids that.

The boundary of the baseline span needs the most care. Freeing the tree is part of the measured cost, as the comment there says, so `Py_XDECREF(tree)` has to stay inside the callable, while `Py_DECREF(text)` and `PyErr_Clear()` stay outside it. The code after the span only asks whether `tree` was null, so the callable can return that as a `bool`. I take that answer before the reference is dropped, which means that a pointer to a possibly freed object is no longer examined afterwards. On the extraction side the callable is just the `parse_file` call, and the result is still destroyed outside the span, at the end of the loop body.

For the counters, a plain struct `Counts` with zero default member initializers is enough. The object stays declared before the round loop so that it is still there for printing, and the reset becomes `counts = {}`, which covers whatever members the struct has. Moving the declaration into the loop would make the reset unnecessary, but the last round's values would then have to be copied out for the output. I keep the addition of list sizes in the loop, since it happens in one place.

Take a tree with one usable file holding 4 definitions, measured over 3 rounds. Under the present lines `definitions` goes to 0 and then to 4 in each round, and 4 is printed. With `counts = {}` the member follows the same path and 4 is printed again. Had the name been missing from the present chained assignment, the output would have been 12.

Now take a file that decodes but has a syntax error. At present `tree` is null, the time of the failed call still goes into `baseline`, the Python error is cleared and `usable[i]` stays 0, so the extraction loop adds 1 to `parse_failures`. With the new lines `host_parsed` is false, the failed call is still timed, and the same branch clears the error, so `counts.parse_failures` becomes 1.

A check should pin down the counts, because the times vary from run to run. Running over a small tree with one good file and one with a syntax error, once with one round and once with three, should print identical count lines, with `host_parse_failures 1` and `extraction_failures 0` in both. The labels and their order need to hold too, since the script that drives the benchmark probably reads them by name.

@@ -55,6 +55,22 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs `work`, adds the time it took to `total` and returns its result. Both sides of the
+// comparison are measured through here.
+template <class Work>
+auto timed(Clock::duration& total, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  total += Clock::now() - start;
+  return result;
+}
+
+// What one round of extraction found, and the files it could not use.
+struct Counts {
+  std::size_t definitions = 0, calls = 0, imports = 0;
+  std::size_t parse_failures = 0, extract_failures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +114,7 @@
   // Each side reports its lowest per-round total. Starting at 1e300 makes the first round always
   // replace it.
   double best_baseline = 1e300, best_full = 1e300;
-  std::size_t definitions = 0, calls = 0, imports = 0, parse_failures = 0, extract_failures = 0;
+  Counts counts;
   for (int round = 0; round < rounds; ++round) {
     Clock::duration baseline{};
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -109,13 +125,15 @@
         PyErr_Clear();
         continue;
       }
-      auto start = Clock::now();
       // Only the ast.parse call and the freeing of its tree are timed.
-      PyObject* tree = PyObject_CallOneArg(parse, text);
-      Py_XDECREF(tree);
-      baseline += Clock::now() - start;
+      const bool host_parsed = timed(baseline, [&] {
+        PyObject* tree = PyObject_CallOneArg(parse, text);
+        const bool ok = tree != nullptr;
+        Py_XDECREF(tree);
+        return ok;
+      });
       Py_DECREF(text);
-      if (tree == nullptr) {
+      if (!host_parsed) {
         PyErr_Clear();
       } else if (round == 0) {
         usable[i] = 1;
@@ -132,34 +150,32 @@
     Clock::duration full{};
     // Counts are reset every round, so the printed counts are those of the last round, not sums
     // over all rounds.
-    definitions = calls = imports = parse_failures = extract_failures = 0;
+    counts = {};
     for (std::size_t i = 0; i < files.size(); ++i) {
       // A file the host could not decode or parse is not given to extraction, so both totals cover
       // the same files.
       if (!usable[i]) {
-        ++parse_failures;
+        ++counts.parse_failures;
         continue;
       }
-      auto start = Clock::now();
       // Extraction gets the file's path, not the text read above.
-      auto parsed = parser->parse_file(files[i]);
-      full += Clock::now() - start;
+      auto parsed = timed(full, [&] { return parser->parse_file(files[i]); });
       if (!parsed) {
-        ++extract_failures;
+        ++counts.extract_failures;
         std::fprintf(stderr, "extraction failed: %s\n", parsed.error().message().c_str());
         continue;
       }
-      definitions += parsed->definitions.size();
-      calls += parsed->calls.size();
-      imports += parsed->imports.size();
+      counts.definitions += parsed->definitions.size();
+      counts.calls += parsed->calls.size();
+      counts.imports += parsed->imports.size();
     }
     best_baseline = std::min(best_baseline, seconds(baseline));
     best_full = std::min(best_full, seconds(full));
   }
 
   std::printf("files %zu\nbytes %zu\nhost_parse_failures %zu\nextraction_failures %zu\n", files.size(), bytes,
-              parse_failures, extract_failures);
-  std::printf("definitions %zu\ncalls %zu\nimports %zu\n", definitions, calls, imports);
+              counts.parse_failures, counts.extract_failures);
+  std::printf("definitions %zu\ncalls %zu\nimports %zu\n", counts.definitions, counts.calls, counts.imports);
   // Ratio is extraction time over ast.parse time. For example, 2.0 s against 0.5 s prints 4.000.
   std::printf("ast_parse_seconds %.3f\nextraction_seconds %.3f\nratio %.3f\n", best_baseline, best_full,
               best_full / best_baseline);
